The symbol command tests follow the symbol a command acts on, but hardly look at the portfolio's other symbols. A Delete, Edit, Copy, Move or Import that damaged a neighbour's index record or quote files could still pass. The comment on the three-symbol portfolio is also wrong: IBM is row 1 and record 1, so Delete, tried there, cannot tell a row index from a record index. Please have successful commands checked against the other symbols' stored bytes, try Delete on every row, and cover neighbours whose name equals the chosen symbol. Silent damage to price history is the worst failure here.

These tests drive the symbol commands on the real view and then look mostly at the symbol that was chosen. The Edit test reads the record it changed, checks its symbol field and its name, and moves on. The test for a row reached by keyboard reads only the grid's cell text and the view's symbol, so it does not even confirm that MASTER received the new text. What happens to the rest of the portfolio goes mostly unexamined.

That matters because these commands rewrite shared index files. MASTER and XMASTER hold many symbols each, and the quote files are tied to them only by file number. An error in choosing the record or the number damages a symbol the user never touched, and the grid may look right until someone opens that symbol. The tests should catch exactly this kind of failure.

The shared portfolio is weaker than its comment claims. MSFT, IBM and AAPL are written in that order and the grid shows AAPL, IBM, MSFT. The comment says no row index equals its record's index, but IBM is row 1 and also record 1. Delete is exercised on IBM, so the one row where the two indexes agree is the one it starts from.

Take a Delete that wrongly used the row index as the record index. On row 1 it would drop record 1, which is IBM, and leave MSFT and AAPL, the correct result. On row 0 the grid shows AAPL, but record 0 is MSFT, so IBM and AAPL would remain instead of MSFT and IBM. A case per row separates the two, and each case should start from a fresh portfolio so that earlier deletions do not shift the indexes.

The central piece is a reading of the portfolio keyed by file number: the record bytes from MASTER or XMASTER, the bytes of the DAT or MWD file, and those of the DOP file. The file number is the right key, because a symbol's text changes on Edit and its position changes when a record before it is dropped. ReadStored also fails when two records claim the same number, since a map would otherwise hide one of them.

ExpectOthersKept then removes the numbers a command was meant to touch from both readings and compares the rest. It compares the number of remaining symbols as well, so an unexpected extra record is noticed. It also insists that something is left to compare and that each remaining symbol had quotes beforehand. FileBytes returns an empty result for a missing file, so two missing files would otherwise count as equal.

A full TakeSnapshot comparison is the obvious alternative, and it is right where nothing may change, such as a cancelled dialog. It does not fit a successful command, because the index header changes and backup files such as MASTER.BAK may appear. I would have to list exceptions by file, and MASTER as a whole would be one of them, although the neighbours' records live there. Comparing by symbol gives the precision I want.

The second risk is the format's lookup rule, which accepts a match on a symbol's name as well as on its symbol text. I therefore want a portfolio where IBM sits in the file between IBMX and XIBM, both of which carry the name "IBM". A Delete that went through that rule with the text "IBM" would meet IBMX first and leave IBM and XIBM. Removal and renaming are documented to compare the display symbol exactly or to use the entry's key, so the correct outcomes are IBMX and XIBM after Delete, and IBMX, IBMY and XIBM after an Edit to IBMY.

I leave Copy and Move out of the namesake cases. They hand over a symbol text, and how the transfer resolves it would have to be checked first. Their own test still gains a comparison on both sides: XOM must stay as it was in the destination, and after the move IBM must stay as it was in the source.

The move half has a further gap. It checks the destination's symbols but not that the quotes arrived. The copy has already created F2.DAT there, and rebuilding the destination for XOM probably leaves that file in place, so a plain comparison could succeed on the copy's leftovers. Clearing the directory before the rebuild makes the check honest: F2.DAT can then only come from the move, and it must equal the source's former F1.DAT.

For XMASTER, the present portfolio holds XQ as its only symbol above 255, so no neighbouring record in that file can go wrong. Adding XR under 257 supplies one. XQ stays on row 1 and its record stays first after the header, so the byte offsets at 150 remain valid. The row count after Delete becomes 2 instead of 1, because MSFT and XR both remain.

Import needs the same treatment. Its portfolio holds only ABC, so a merge into ABC has no bystander. With XYZ as number 2, the merge can be checked against it, and a new symbol must leave both ABC and XYZ alone. The new symbol should receive number 3, which is the lowest free number as well as the next one. After the merge I also expect ABC's quote file to differ from its earlier bytes, which shows that the sixth quote reached the disk and not just the grid.

The reading from before the command belongs in the fixtures, taken as soon as the portfolio is written, so that the tests name only the numbers they mean to touch. The three-symbol portfolio moves into a function of its own, because the per-row test builds a separate GuiFixture for each case and cannot use the class fixture. EMASTER records are not part of the comparison, so it covers the MASTER and XMASTER records, the quote files and the DOP files only.

Nothing in the program has to change, and no existing check is loosened. The assertions rest on the documented behaviour of the symbol operations: the chosen record is dropped or rewritten, a transferred record is appended under the lowest free number, and bytes without a meaning are kept. If one of the new comparisons fails later, its trace names the file number, which leads directly to the damaged symbol.

@@ -12,11 +12,15 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include "app/command_ids.h"
 #include "app/ledgrix_view.h"
 #include "commands/symbols/symbol_commands.h"
+#include "formats/index_entry.h"
 #include "formats/master.h"
+#include "formats/xmaster.h"
 #include "maintenance/symbol_ops.h"
 #include "tests/commands/command_test_support.h"
 
@@ -50,20 +54,91 @@
   return symbols;
 }
 
+// One symbol as a portfolio stores it, byte for byte: its index record, F<n>.DAT or F<n>.MWD,
+// and F<n>.DOP.
+struct StoredSymbol {
+  std::vector<std::uint8_t> record, quotes, layout;
+};
+// By file number, whichever index file lists the symbol.
+using StoredSymbols = std::map<int, StoredSymbol>;
+
+StoredSymbols ReadStored(const fs::path& dir) {
+  StoredSymbols stored;
+  const auto add = [&](int number, const auto& record) {
+    EXPECT_EQ(stored.count(number), 0u) << "file number " << number << " is listed twice";
+    const std::string base = "F" + std::to_string(number) + ".";
+    StoredSymbol& symbol = stored[number];
+    symbol.record.assign(record.bytes.begin(), record.bytes.end());
+    symbol.quotes = FileBytes(dir / (base + formats::QuoteExtension(number)));
+    symbol.layout = FileBytes(dir / (base + "DOP"));
+  };
+  for (const auto& record : ReadMaster(dir).records)
+    add(record.fileNumber(), record);
+  if (fs::exists(dir / "XMASTER")) {
+    formats::XmasterFile xmaster;
+    std::string problem;
+    EXPECT_TRUE(formats::ReadXmasterFile(dir / "XMASTER", xmaster, &problem)) << problem;
+    for (const auto& record : xmaster.records)
+      add(record.fileNumber(), record);
+  }
+  return stored;
+}
+
+// Expects dir to hold the symbols of before unchanged and no further one, leaving aside the file
+// numbers the command was meant to touch.
+void ExpectOthersKept(const fs::path& dir, StoredSymbols before,
+                      std::initializer_list<int> touched) {
+  StoredSymbols now = ReadStored(dir);
+  for (const int number : touched) {
+    before.erase(number);
+    now.erase(number);
+  }
+  EXPECT_FALSE(before.empty()) << "no other symbol to compare";
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [number, was] : before) {
+    SCOPED_TRACE("file number " + std::to_string(number));
+    const auto found = now.find(number);
+    if (found == now.end()) {
+      ADD_FAILURE() << "no longer listed";
+      continue;
+    }
+    EXPECT_FALSE(was.quotes.empty());
+    EXPECT_EQ(found->second.record, was.record);
+    EXPECT_EQ(found->second.quotes, was.quotes);
+    EXPECT_EQ(found->second.layout, was.layout);
+  }
+}
+
+// MSFT, IBM, AAPL in file order: the grid shows AAPL, IBM, MSFT, so only IBM's row index equals
+// its record's index.
+void WriteThree(const fs::path& dir) {
+  PortfolioBuilder(dir)
+      .Add(Spec(1, "MSFT", "Microsoft"))
+      .Add(Spec(2, "IBM", "Intl Business"))
+      .Add(Spec(3, "AAPL", "Apple"))
+      .Write();
+}
+
 class SymbolCommandTest : public ::testing::Test {
  protected:
   fs::path Src() const { return f.root() / "SRC"; }
-  // MSFT, IBM, AAPL in file order: the grid shows AAPL, IBM, MSFT, so no row index equals its
-  // record's index.
   CLedgrixView& StartOnThree() {
+    WriteThree(Src());
+    stored = ReadStored(Src());
+    return StartView(f);
+  }
+  // IBM, row 0, lies in MASTER between two symbols whose name is "IBM".
+  CLedgrixView& StartOnNamesakes() {
     PortfolioBuilder(Src())
-        .Add(Spec(1, "MSFT", "Microsoft"))
+        .Add(Spec(1, "IBMX", "IBM"))
         .Add(Spec(2, "IBM", "Intl Business"))
-        .Add(Spec(3, "AAPL", "Apple"))
+        .Add(Spec(3, "XIBM", "IBM"))
         .Write();
+    stored = ReadStored(Src());
     return StartView(f);
   }
   std::vector<std::string>& Messages() { return f.prompt().messages; }
+  StoredSymbols stored;  // Src() before the command, for ExpectOthersKept
   GuiFixture f;
 };
 
@@ -71,7 +146,7 @@
 // removes the row's symbol and refills the grid, and a failure is shown.
 TEST_F(SymbolCommandTest, DeleteAsksRemovesTheRowsSymbolAndReportsARowWhoseRecordIsGone) {
   CLedgrixView& v = StartOnThree();
-  f.ClickSymbol(1);  // IBM
+  f.ClickSymbol(1);  // IBM: row 1 and also record 1
   const Snapshot before = TakeSnapshot(Src());
   DialogScript script({[](QDialog& d) { Click(d, "noButton"); },
                        [](QDialog& d) {
@@ -100,6 +175,57 @@
   EXPECT_EQ(TakeSnapshot(Src()), written);
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(v.symbolRowCount(), 1);  // the grid shows MASTER again
+}
+
+// Each row on a fresh portfolio: what goes is the symbol the row shows, not the record at the
+// row's index, and the other two keep their records and quotes.
+TEST(SymbolRowsTest, DeleteTakesTheRowsSymbolOnEveryRow) {
+  const struct {
+    int row;
+    const char* symbol;
+    int number;
+    Symbols left;
+  } cases[] = {
+      {0, "AAPL", 3, {"MSFT", "IBM"}},
+      {1, "IBM", 2, {"MSFT", "AAPL"}},
+      {2, "MSFT", 1, {"IBM", "AAPL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    GuiFixture f;
+    const fs::path dir = f.root() / "SRC";
+    WriteThree(dir);
+    const StoredSymbols stored = ReadStored(dir);
+    CLedgrixView& v = StartView(f);
+    f.ClickSymbol(c.row);
+    DialogScript script({[&](QDialog& d) {
+      EXPECT_EQ(Child<QLabel>(d, "symbolText")->text(), c.symbol);
+      Click(d, "yesButton");
+    }});
+    DeleteSymbol(v);
+    EXPECT_EQ(MasterSymbols(dir), c.left);
+    EXPECT_FALSE(fs::exists(dir / ("F" + std::to_string(c.number) + ".DAT")));
+    ExpectOthersKept(dir, stored, {c.number});
+    EXPECT_TRUE(f.prompt().messages.empty());
+  }
+}
+
+// The formats' lookup also matches a symbol by its name; Delete and Edit go by the symbol alone.
+TEST_F(SymbolCommandTest, DeleteLeavesSymbolsNamedLikeTheRowsSymbol) {
+  CLedgrixView& v = StartOnNamesakes();
+  DialogScript script({[](QDialog& d) { Click(d, "yesButton"); }});
+  DeleteSymbol(v);
+  EXPECT_EQ(MasterSymbols(Src()), (Symbols{"IBMX", "XIBM"}));
+  ExpectOthersKept(Src(), stored, {2});
+}
+
+TEST_F(SymbolCommandTest, EditLeavesSymbolsNamedLikeTheRowsSymbol) {
+  CLedgrixView& v = StartOnNamesakes();
+  DialogScript script({FillAndOk({{"symbolEdit", "IBMY"}})});
+  EditSymbol(v);
+  EXPECT_EQ(v.symbolCellText(0, 0), "IBMY");
+  EXPECT_EQ(MasterSymbols(Src()), (Symbols{"IBMX", "IBMY", "XIBM"}));
+  ExpectOthersKept(Src(), stored, {2});
 }
 
 // The record's layout is the symbol operations' concern; here the dialog's checks, the typed
@@ -138,6 +264,11 @@
   const formats::MasterRecord record = ReadMaster(Src()).records[0];
   EXPECT_EQ(record.symbolField(), "msft x          ");
   EXPECT_EQ(record.issueName(), std::string(16, ' '));
+  // Only that record: its quotes and the other symbols stay, on disk and in the grid.
+  EXPECT_EQ(ReadStored(Src()).at(1).quotes, stored.at(1).quotes);
+  ExpectOthersKept(Src(), stored, {1});
+  EXPECT_EQ((QStringList{v.symbolCellText(0, 0), v.symbolCellText(1, 0)}),
+            (QStringList{"AAPL", "IBM"}));
   // The row must keep naming its record for the next Delete or Edit: what the record displays.
   EXPECT_EQ((QStringList{v.symbolCellText(2, 0), v.symbolCellText(2, 1), v.symbol()}),
             (QStringList{"msft", "", "msft"}));
@@ -159,9 +290,13 @@
   EditSymbol(v);
   EXPECT_EQ(v.symbolCellText(1, 0), "IBMX");
   EXPECT_EQ(v.symbol(), "AAPL");
+  EXPECT_EQ(MasterSymbols(Src()), (Symbols{"MSFT", "IBMX", "AAPL"}));
+  ExpectOthersKept(Src(), stored, {2});
   f.KeySelectSymbol(0);  // back to the shown symbol: its edit renames the shown quotes
   EditSymbol(v);
   EXPECT_EQ(v.symbol(), "APL");
+  EXPECT_EQ(MasterSymbols(Src()), (Symbols{"MSFT", "IBMX", "APL"}));
+  ExpectOthersKept(Src(), stored, {2, 3});
 }
 
 // SRC holds AAPL and IBM; Beta holds XOM; zeta nothing. The list shows Beta, SRC, zeta.
@@ -185,6 +320,8 @@
   CLedgrixView& v = Start();
   f.KeySelectSymbol(1);  // keyboard moved to IBM; AAPL's quotes are still shown
   const Snapshot source = TakeSnapshot(Src());
+  stored = ReadStored(Src());
+  const StoredSymbols dest = ReadStored(Dest());
   DialogScript script({[&](QDialog& d) {
                          EXPECT_EQ(d.windowTitle(), "Copy Symbol");
                          EXPECT_EQ(Child<QLabel>(d, "symbolText")->text(), "AAPL");
@@ -205,12 +342,17 @@
   EXPECT_EQ(TakeSnapshot(Src()), source);
   EXPECT_EQ(MasterSymbols(Dest()), (Symbols{"XOM", "AAPL"}));
   EXPECT_EQ(FileBytes(Dest() / "F2.DAT"), source.at("F1.DAT"));
+  ExpectOthersKept(Dest(), dest, {2});
   EXPECT_EQ(v.selSymbolRow(), 1);  // the grid is left alone
 
+  fs::remove_all(Dest());  // so that the copy's F2.DAT cannot pass for the move's
   PortfolioBuilder(Dest()).Add(Spec(1, "XOM", "Exxon")).Write();
   MoveOrCopySymbol(v, true);
   EXPECT_EQ(MasterSymbols(Dest()), (Symbols{"XOM", "AAPL"}));
+  EXPECT_EQ(FileBytes(Dest() / "F2.DAT"), source.at("F1.DAT"));
+  ExpectOthersKept(Dest(), dest, {2});
   EXPECT_EQ(MasterSymbols(Src()), Symbols{"IBM"});
+  ExpectOthersKept(Src(), stored, {1});
   EXPECT_FALSE(fs::exists(Src() / "F1.DAT"));
   EXPECT_EQ(v.symbolRowCount(), 1);  // refilled
   EXPECT_EQ(v.symbol(), "IBM");
@@ -256,7 +398,12 @@
 // On an XMASTER row, Edit takes a name of 45 characters the code page can hold and writes
 // XMASTER; Delete drops its record and its F<n>.MWD.
 TEST_F(SymbolCommandTest, EditAndDeleteActOnAnXmasterRow) {
-  PortfolioBuilder(Src()).Add(Spec(1, "MSFT", "Microsoft")).Add(Spec(256, "XQ", "Xq")).Write();
+  PortfolioBuilder(Src())
+      .Add(Spec(1, "MSFT", "Microsoft"))
+      .Add(Spec(256, "XQ", "Xq"))
+      .Add(Spec(257, "XR", "Xr"))
+      .Write();
+  stored = ReadStored(Src());
   CLedgrixView& v = StartView(f);
   f.ClickSymbol(1);  // XQ
   const std::string name45 = "Banca di Cividale, societ\xE0 cooperativa per al";
@@ -279,10 +426,13 @@
   EXPECT_EQ(std::string(x.begin() + 150 + 1, x.begin() + 150 + 4), "XQ2");
   EXPECT_EQ(std::string(x.begin() + 150 + 16, x.begin() + 150 + 62), name45 + '\0');
   EXPECT_EQ(v.symbolCellText(1, 0), "XQ2");
+  ExpectOthersKept(Src(), stored, {256});
 
   DeleteSymbol(v);
   EXPECT_FALSE(fs::exists(Src() / "F256.MWD"));
-  EXPECT_EQ(v.symbolRowCount(), 1);
+  EXPECT_EQ(v.symbolRowCount(), 2);  // MSFT and XR
+  EXPECT_EQ(ReadStored(Src()).count(256), 0u);
+  ExpectOthersKept(Src(), stored, {256});
 }
 
 // Symbol > Import: a typed file previewed, a new symbol shown and undoable, a merge into the
@@ -291,11 +441,14 @@
  protected:
   void SetUp() override {
     PortfolioBuilder(f.root() / "PORT")
-        .Add(Symbol("ABC", MakeDailyQuotes(formats::DayFromYmd(98, 1, 5), 5, 12.0f)))
+        .Add(Symbol("ABC", MakeDailyQuotes(formats::DayFromYmd(98, 1, 5), 5, 12.0f), 1))
+        .Add(Spec(2, "XYZ", "Xylo"))
         .WithEmaster()
         .Write();
+    stored = ReadStored(f.root() / "PORT");
     StartView(f);
   }
+  StoredSymbols stored;  // PORT before the import, for ExpectOthersKept
   // Symbol > Import..., the dialog driven by step.
   void Import(DialogScript::Step step) {
     DialogScript script({std::move(step)});
@@ -334,6 +487,8 @@
   EXPECT_EQ(f.view().symbolCellText(f.view().selSymbolRow(), 1), "New Company Holdings");
   EXPECT_EQ(f.view().quoteCount(), 3);
   EXPECT_EQ(f.view().undoLabel(), "Import Quotes NEWCO");
+  EXPECT_EQ(ReadStored(f.root() / "PORT").count(3), 1u);
+  ExpectOthersKept(f.root() / "PORT", stored, {3});
 }
 
 TEST_F(ImportTest, MergeGoesIntoTheShownSymbol) {
@@ -349,6 +504,9 @@
   EXPECT_EQ(f.view().symbol(), "ABC");
   EXPECT_EQ(f.view().quoteCount(), 6);
   EXPECT_EQ(f.view().quoteCellText(0, 4), "1.5000");
+  // Written to ABC's quote file, and to no other symbol's.
+  EXPECT_NE(ReadStored(f.root() / "PORT").at(1).quotes, stored.at(1).quotes);
+  ExpectOthersKept(f.root() / "PORT", stored, {1});
 }
 
 TEST_F(ImportTest, BadLinesAreNamedAndNothingIsWritten) {
